`Parse` in the watch test is the only step there that works through the output text, and it costs far more than its job needs. Every call compiles a regular expression, every line is copied before it is examined, and the fields of a matching line are copied again. Make reading the watch's output cheap, so that longer watches can be checked without the test's own bookkeeping adding up. Exactly the same lines must count as well formed, and times must still be checked to the millisecond. Since a wrong count is how malformed output shows up, also cover which lines are accepted and which are dropped.

`Parse` is the part of this test whose cost grows with the output. It cuts `out` at newlines, matches each piece against one pattern and keeps the time, the kind of change and whatever follows the handle. The result is right, but the way it gets there is expensive for such a simple line format.

There are three costs. The `std::regex` named `line` is a local, so its pattern is compiled on every call, even for an empty `out`. Each line is copied into a `std::string` called `text`, whether it matches or not. For a line that matches, `m[1]` is turned into a string only so that `std::stod` can read it, and `m[2]` and `m[4]` become two more strings inside `Seen`.

The cheapest fix would be to make the regex `static const`. That removes the repeated compilation but leaves the general matcher running on every line, along with all the copies. The format does not need a general matcher. Going left to right, each part ends at a character that the part itself cannot contain: the digits end at a dot, the word ends at a space, and the hexadecimal digits end at a space. A single forward scan can therefore decide every line without ever going back.

So I replace the pattern with `ParseLine`, built on two small helpers. `TakeRun` removes the leading characters that belong to a set and returns them, and `TakeText` removes a fixed text if it is there. Both work on a `std::string_view`, so moving along the line only moves a pointer and a length. `ParseLine` then reads in the same order as the line format, which keeps it easy to check against the example in the comment above `Parse`.

The risk in dropping a regex is accepting or refusing slightly different lines, so I go through the pattern piece by piece. `[0-9]{3}` followed by a space means exactly three decimals, hence the comparison of the run's length with 3. The handle needs exactly eight digits with capital letters, so the set holds only `A` to `F` and the length must be 8. The two spaces after `s` stay fixed, while one or more spaces are allowed before the handle. The text after the handle may be empty, but the space before it is required.

One detail is easy to miss: in the default ECMAScript grammar, `.` does not match a carriage return. A line that ends in `\r` is therefore dropped today, and a scanner that simply takes the remainder would start to keep it. `ParseLine` ends by refusing a remainder that contains `\r`, so the two agree there as well.

For the time, I keep whole milliseconds instead of a `double`. The format always has three decimals, so the digits before and after the dot, read as one decimal number, are exactly the milliseconds. This avoids the string that `std::stod` needs, and it makes the bounds integer comparisons with no rounding to think about. Arithmetic in `std::uint64_t` would wrap for an absurdly long number of seconds, but the largest time the watch accepts is probably a day, which is nowhere near that.

Take the line from the existing comment, `  0.500 s  created 0x00000010 AOL Child "Arriving"`. Today it gives `seconds` equal to 0.5, and the check allows values from 0.5 up to 0.5 + 0.1. With the scanner, `whole` is `0` and `thousandths` is `500`, so `ms` is 500 and the check allows 500 to 600. A report at 0.601 s fails under both, and `what` and `line` hold the same characters as before. By contrast, the same line with `0.50` as its time is refused by the pattern today, and the scanner refuses it too, because the run after the dot has two digits.

The expected table has to move to the same unit, so 0.5, 1.2, 1.5 and 2.0 become 500, 1200, 1500 and 2000, and the tolerance of 0.1 becomes 100. The lower bound stays at the moment of the change itself, so neither check becomes looser. The comparisons on `what` need no change, since a view compares directly with a `std::string`.

Having `what` and `line` as views brings one obligation: the text given to `Parse` must outlive the result. In the watch test `out` is still used in the failure messages after parsing, so it lives long enough. A later caller could pass a temporary, though, so the comment on `Seen` states the rule. I think that is a fair price for not copying the fields, because the helper is private to this test file.

With the pattern gone, the accepted format is spread over several conditions, and a slip in one of them would otherwise only show if the watch happened to print such a line. I therefore add a test that feeds `Parse` a fixed text. It has one well-formed line at the start, a last line without a newline and with nothing after its handle, and in between lines that each break one rule: the number of decimals, the spacing, the missing kind, the handle's digits, the missing space after the handle, and a trailing carriage return. Exactly two entries must come back, with times of 500 and 12345.

This does not make the watch itself any faster, and with four changes per run the absolute saving is small. What it gives is a cost that is one pass over the text, plus the growth of the `seen` vector, with no fixed cost for compiling a pattern on each call. The includes follow from that: `<regex>` goes, and `<cstdint>` and `<string_view>` come in for the types that `Seen` now uses.

@@ -4,8 +4,9 @@
 // change (as Windows) or only the creation (as Wine).
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/command.h"
@@ -16,28 +17,63 @@
 namespace {
 
 // One line of the watch's output taken apart: the time, the kind of change, and in `line` what
-// follows the window's handle. The handle itself is not kept.
+// follows the window's handle. The handle itself is not kept. The texts are views into the output
+// given to Parse, which has to outlive them.
 struct Seen {
-  double seconds;
-  std::string what;
-  std::string line;
+  std::uint64_t ms = 0;
+  std::string_view what;
+  std::string_view line;
 };
 
-// Keeps the lines that match the pattern in full and drops the rest, so a line in another form
-// shows up as a wrong count in the caller. The text `  0.500 s  created 0x00000010 AOL Child
-// "Arriving"` gives 0.5, `created` and `AOL Child "Arriving"`.
-std::vector<Seen> Parse(const std::string& out) {
+// Takes the characters at the front of `rest` that are in `set` off it and returns them.
+std::string_view TakeRun(std::string_view& rest, std::string_view set) {
+  const std::string_view run = rest.substr(0, rest.find_first_not_of(set));
+  rest.remove_prefix(run.size());
+  return run;
+}
+
+// Takes `text` off the front of `rest`; false when `rest` does not begin with it.
+bool TakeText(std::string_view& rest, std::string_view text) {
+  if (rest.substr(0, text.size()) != text) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// One line, in one pass from left to right; false when it is not in the watch's form.
+bool ParseLine(std::string_view rest, Seen& seen) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kWord =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  TakeRun(rest, " ");
+  const std::string_view whole = TakeRun(rest, kDigits);
+  if (whole.empty() || !TakeText(rest, ".")) return false;
+  const std::string_view thousandths = TakeRun(rest, kDigits);
+  if (thousandths.size() != 3 || !TakeText(rest, " s  ")) return false;
+  seen.what = TakeRun(rest, kWord);
+  if (seen.what.empty() || TakeRun(rest, " ").empty() || !TakeText(rest, "0x")) return false;
+  if (TakeRun(rest, "0123456789ABCDEF").size() != 8 || !TakeText(rest, " ")) return false;
+  seen.line = rest;
+  seen.ms = 0;
+  for (const std::string_view digits : {whole, thousandths})
+    for (const char c : digits) seen.ms = seen.ms * 10 + static_cast<std::uint64_t>(c - '0');
+  // A stray carriage return is not part of the form.
+  return rest.find('\r') == std::string_view::npos;
+}
+
+// Keeps the lines that are in the watch's form in full and drops the rest, so a line in another
+// form shows up as a wrong count in the caller. The text `  0.500 s  created 0x00000010 AOL Child
+// "Arriving"` gives 500, `created` and `AOL Child "Arriving"`.
+std::vector<Seen> Parse(std::string_view out) {
   std::vector<Seen> seen;
-  const std::regex line(R"( *([0-9]+\.[0-9]{3}) s  (\w+) +(0x[0-9A-F]{8}) (.*))");
   std::size_t start = 0;
   while (start < out.size()) {
     const std::size_t end = out.find('\n', start);
     // A last line without a newline has `end` at npos; substr then cuts the oversized length down
     // to what is left.
-    const std::string text = out.substr(start, end - start);
-    start = end == std::string::npos ? out.size() : end + 1;
-    std::smatch m;
-    if (std::regex_match(text, m, line)) seen.push_back({std::stod(m[1]), m[2], m[4]});
+    const std::string_view text = out.substr(start, end - start);
+    start = end == std::string_view::npos ? out.size() : end + 1;
+    Seen one;
+    if (ParseLine(text, one)) seen.push_back(one);
   }
   return seen;
 }
@@ -77,14 +113,14 @@
   const auto seen = Parse(out);
   // Stops here on a wrong count, since the checks below index `seen` by position.
   ASSERT_EQ(seen.size(), 4u) << out;
-  const std::vector<std::pair<std::string, double>> expected = {
-      {"created", 0.5}, {"caption", 1.2}, {"hidden", 1.5}, {"destroyed", 2.0}};
+  const std::vector<std::pair<std::string, std::uint64_t>> expected = {
+      {"created", 500}, {"caption", 1200}, {"hidden", 1500}, {"destroyed", 2000}};
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(seen[i].what, expected[i].first) << out;
     // Seen no sooner than it happened and within the poll's interval.
-    EXPECT_GE(seen[i].seconds, expected[i].second) << out;
-    // The caption changed at 1.2 s may be reported from 1.2 to 1.3 s.
-    EXPECT_LE(seen[i].seconds, expected[i].second + 0.1) << out;
+    EXPECT_GE(seen[i].ms, expected[i].second) << out;
+    // The caption changed at 1200 ms may be reported from 1200 to 1300 ms.
+    EXPECT_LE(seen[i].ms, expected[i].second + 100) << out;
   }
   EXPECT_NE(seen[0].line.find("AOL Child \"Arriving\""), std::string::npos) << out;
   EXPECT_NE(seen[1].line.find("\"Renamed\""), std::string::npos) << out;
@@ -94,6 +130,31 @@
 
 INSTANTIATE_TEST_SUITE_P(ReportedAsWindowsAndAsWine, Watch, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "AsWine" : "AsWindows"; });
+
+// The first and the last line are in the watch's form, the last without a newline and with nothing
+// after its handle. Each line between them breaks the form in one way.
+TEST(WatchOutput, LinesInAnotherFormAreDropped) {
+  const std::string out =
+      "  0.500 s  created 0x00000010 AOL Child \"Arriving\"\n"
+      "\n"
+      "0.50 s  created 0x00000010 two decimals\n"
+      "0.5000 s  created 0x00000010 four decimals\n"
+      "0.500 s created 0x00000010 one space after the time\n"
+      "0.500 s  0x00000010 no kind of change\n"
+      "0.500 s  created 0x0000001a small letters\n"
+      "0.500 s  created 0x000000010 nine digits\n"
+      "0.500 s  created 0x00000010\n"
+      "0.500 s  created 0x00000010 carriage return\r\n"
+      "12.345 s  destroyed   0x0000ABCD ";
+  const auto seen = Parse(out);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].ms, 500u);
+  EXPECT_EQ(seen[0].what, "created");
+  EXPECT_EQ(seen[0].line, "AOL Child \"Arriving\"");
+  EXPECT_EQ(seen[1].ms, 12345u);
+  EXPECT_EQ(seen[1].what, "destroyed");
+  EXPECT_TRUE(seen[1].line.empty());
+}
 
 // Not a number, zero, a word too many, and one second more than a day. The complaint goes to `err`
 // and points to the help, while `out` stays empty.
